The chat tests of the editor assistant are hard to trust when something goes wrong. If a wait for an event fails while a held chat is still running, the whole test program is terminated instead of that one test failing. A piece that never gets its release closes the portal's answer as if it were complete. The opening comment says the outcome is checked in both the call's value and the last event, but several chats check only the value. Make these tests fail cleanly, check both places, and cover a late cancel of a replaced chat.

The tests that hold a stream start a plain `std::thread` for the chat, then use `ASSERT_TRUE` on `events_.wait_for` before they reach `join`. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is still joinable at that moment, and destroying a joinable thread calls `std::terminate`. One missing event therefore takes down the whole test program, and the results of the remaining tests are lost with it.

The same happens without an ASSERT. The cancel check calls `get<bool>()` on the parsed answer, which throws when the value is not a boolean. While that exception unwinds the body, the joinable thread is destroyed, and the program ends before the test framework can report the failure. So guarding the ASSERT lines alone is not enough. Joining has to be tied to the scope.

The second weakness is in the portal's chunk loop. When `wait_for` runs out after ten seconds, the loop breaks and falls through to `sink.done()`. Take the chat `c` with its two pieces and only one release: the portal writes the status line, waits ten seconds, then closes the answer properly after one line. The assistant probably reports that as `done`, so a forgotten release looks like a short but successful answer.

With the new behaviour the same input makes the provider return false after the ten seconds. The connection is then cut inside a chunked answer without the closing chunk, which the client should see as a failed transfer, probably with the outcome `network`. The loop already returns false when `sink.write` fails, so this uses a path that is there. The `stopping_` branch keeps its `break`, because there the portal itself is going away.

The third weakness is the gap between the opening comment and the checks. The comment says the outcome is checked both in the call's value and in the `end` of the last event. That holds for `r1`, `a` and `n`. For `b`, `c`, the three HTTP status cases, the endless line and the unreachable portal, only the value of the call is compared.

Take the status 500 case as an example. Today the test compares the returned value with the `http` outcome and then checks that no lines were delivered. If the last event carried no `end` at all, both checks would still pass, although the page would never learn that its chat had ended. Once both places are compared, `end_of` gives null for that case, null differs from the `http` object, and the test fails with the id in its message.

For the thread I want a small owner class, `RunningChat`, and not a guard object beside each thread. The answer, the call and the thread belong together, and a guard would still leave the answer as a loose variable written by another thread. `finish` joins and returns the answer, so a test can only read the answer after the join. The thread member is declared last, so the call starts only once the other members are constructed.

`std::jthread` looks like a ready replacement, but it does not solve the blocking. Its destructor would join a call that is still waiting for a held piece, so an early return would cost up to ten seconds. The destructor therefore first tells the portal to stop holding, and then joins. For this the portal gets `let_go`, which clears `hold_` under the lock and wakes the waiting streams. It also works when the request has not reached the portal yet, because the wait predicate reads `hold_` each time.

`let_go` affects every stream of the portal, since they share the flag. That is acceptable, because it runs only when a test is leaving a chat unfinished. A later `answer` sets `hold_` again, so the effect does not carry over to the next script. In the test with two chats, `chat_c` is destroyed before `chat_b`, and whichever of them still runs is released and joined.

For the outcome I prefer a helper that compares the two places and returns the value, over one that takes the expected JSON. The endless line and the unreachable portal check single members of the outcome, and the latter has a text that is only searched for the address. With `outcome_of` those checks stay as they are, while the whole object is still compared with `end`. The separate `end_of` comparisons for `r1`, `a` and `n` become redundant, because equality with the value and equality of the value with the expected object imply them.

The expectation that `end` equals the value in the remaining cases is an inference. It rests on the three outcomes that are already compared in both places, on the stated intent of the comment, and on the name of the failure test, which says that failures end the stream with their kind. The `Case` member that holds the expected outcome is even called `end`.

The first test can be sharper too. After its third release the second line is complete and the last piece is still held, so I wait for a second event and check for exactly two lines and no `end`. That pins the delivery of the line whose character `ż` is cut between two pieces, at the moment its line feed arrives. Today that line is only checked after the whole answer has ended.

The replacement case gains a late cancel. Once `c` has ended `b`, the page may still send a cancel for `b`. The test already shows that cancelling the ended chat `a` gives false, so the same must hold for `b`, and `c` must still reach `done` afterwards. This catches an implementation that cancels whichever chat runs in the window without looking at the id.

The owner class also deserves a test, since its destructor otherwise runs its unusual path only when something has already failed. I leave a chat with two held pieces in an inner scope after its first event, and then expect all three lines and the `done` end. If the destructor did not let the pieces go, the answer would be cut after ten seconds and the lines would be missing. A second held chat in the same test shows that the next `answer` holds again. No header has to change, and the only new includes are `<functional>` and `<utility>`.

@@ -2,9 +2,10 @@
  * Drives the editor assistant's commands against a local HTTP server and checks what reaches the
  * portal, what reaches the page as events and what the call returns. StreamingPortal sends a chat
  * answer in pieces, and with `hold` on each piece waits for a `release`, so a test can stop a
- * stream at a chosen byte. A held chat blocks its caller, so it runs on a thread of its own while
- * the test releases pieces or cancels it. The outcome is checked both in the call's value and in
- * the `end` of the last event. The last test feeds StreamLines directly.
+ * stream at a chosen byte. A held chat blocks its caller, so a RunningChat makes the call on a
+ * thread of its own while the test releases pieces or cancels it, and joins that thread however
+ * the test ends. `outcome_of` checks the outcome both in the call's value and in the `end` of the
+ * last event. The last test feeds StreamLines directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/event_names.h"
@@ -64,10 +67,11 @@
                   std::unique_lock lock(mutex_);
                   // Piece i goes out once more than i releases have been counted: the first
                   // release frees piece 0, the second piece 1. After ten seconds without one the
-                  // loop ends and the answer is closed as complete, only shorter.
+                  // connection is cut inside the answer, so a forgotten release cannot pass for
+                  // an answer that came to its end.
                   if (!released_.wait_for(
                           lock, 10s, [&] { return !hold_ || released_count_ > i || stopping_; }))
-                    break;
+                    return false;
                   if (stopping_) break;
                   // The lock is dropped before writing, so a slow client cannot hold up `release`,
                   // `answer` or the destructor.
@@ -112,10 +116,19 @@
     status_ = status;
     released_count_ = 0;
   }
-  void release() {
+  // Stops holding, for the streams under way and for later ones, until the next `answer`.
+  void let_go() {
     {
       std::lock_guard lock(mutex_);
-      ++released_count_;
+      hold_ = false;
+    }
+    released_.notify_all();
+  }
+  // Frees the next `count` pieces; all running streams share the count.
+  void release(std::size_t count = 1) {
+    {
+      std::lock_guard lock(mutex_);
+      released_count_ += count;
     }
     released_.notify_all();
   }
@@ -154,6 +167,35 @@
   return fmt::format(R"({{"requestId":"{}","request":{}}})", id, kRequest);
 }
 
+// One chat call on a thread of its own. A test that leaves early, at a failed ASSERT or through an
+// exception, never gets to `finish`; the destructor then lets the held pieces go, so that the call
+// can end, and joins. A std::thread destroyed while joinable would end the whole test program.
+class RunningChat {
+ public:
+  RunningChat(StreamingPortal& portal, std::function<Answer()> chat)
+      : portal_(portal), chat_(std::move(chat)), thread_([this] { answer_ = chat_(); }) {}
+  ~RunningChat() {
+    if (!thread_.joinable()) return;
+    portal_.let_go();
+    thread_.join();
+  }
+  RunningChat(const RunningChat&) = delete;
+  RunningChat& operator=(const RunningChat&) = delete;
+
+  // Waits for the call to return and gives its answer.
+  const Answer& finish() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  StreamingPortal& portal_;
+  std::function<Answer()> chat_;
+  Answer answer_;
+  // Last: the call starts only when the members it uses are there.
+  std::thread thread_;
+};
+
 class EditorAssistantTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -186,6 +228,18 @@
     const auto payloads = events_.payloads(event(id));
     return payloads.empty() ? json::Value() : payloads.back().value("end", json::Value());
   }
+  RunningChat start_chat(std::string_view id) {
+    return RunningChat(portal_, [this, args = chat_args(id)] {
+      return call("editor_assistant_chat", args);
+    });
+  }
+  // The outcome in the answer of a chat that has returned. The page learns it from the last event
+  // instead, so the `end` there has to be the same.
+  json::Value outcome_of(std::string_view id, const Answer& answer) {
+    json::Value outcome = value_of(answer);
+    EXPECT_EQ(end_of(id), outcome) << id;
+    return outcome;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the portal still answers
   // while the base fixture shuts down.
@@ -200,24 +254,26 @@
   portal_.answer({"data: {\"type\":\"sta", "tus\"}\n: keep-alive\ndata: {\"t\":\"za\xc5",
                   "\xbc\xc3\xb3\xc5\x82\xc4\x87\"}\r\n", "data: {\"type\":\"done\"}"},
                  /*hold=*/true);
-  Answer answer;
-  std::thread chat([&] { answer = call("editor_assistant_chat", chat_args("r1")); });
+  RunningChat chat = start_chat("r1");
   // Piece 0 holds no line feed, so it takes two releases to complete the first line. Piece 1 also
   // brings the start of the next data line, which has to stay back. Releases are counted, so it
   // does not matter if they come before the request.
-  portal_.release();
-  portal_.release();
+  portal_.release(2);
   // The first line went to the page before the rest of the answer was sent.
   ASSERT_TRUE(events_.wait_for(event("r1"), 1, 5s));
   EXPECT_EQ(lines_of("r1"), std::vector<std::string>{"data: {\"type\":\"status\"}"});
-  portal_.release();
-  portal_.release();
-  chat.join();
-  EXPECT_EQ(value_of(answer), json::parse(R"({"outcome":"done"})").value());
+  // Piece 2 completes the second line, with the "ż" whole again. The last piece is still held, so
+  // the stream has not ended.
+  portal_.release();
+  ASSERT_TRUE(events_.wait_for(event("r1"), 2, 5s));
+  EXPECT_EQ(lines_of("r1"), (std::vector<std::string>{"data: {\"type\":\"status\"}",
+                                                      "data: {\"t\":\"zażółć\"}"}));
+  EXPECT_TRUE(end_of("r1").is_null());
+  portal_.release();
+  EXPECT_EQ(outcome_of("r1", chat.finish()), json::parse(R"({"outcome":"done"})").value());
   EXPECT_EQ(lines_of("r1"),
             (std::vector<std::string>{"data: {\"type\":\"status\"}", "data: {\"t\":\"zażółć\"}",
                                       "data: {\"type\":\"done\"}"}));
-  EXPECT_EQ(end_of("r1"), json::parse(R"({"outcome":"done"})").value());
 
   const auto requests = portal_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -232,15 +288,12 @@
   ASSERT_TRUE(write_token_file("tok").ok());
   portal_.answer({"data: {\"type\":\"status\"}\n", "data: {\"type\":\"done\"}\n"}, /*hold=*/true);
   portal_.release();
-  Answer first;
-  std::thread chat([&] { first = call("editor_assistant_chat", chat_args("a")); });
+  RunningChat chat = start_chat("a");
   // The first event proves that the chat is running and can be cancelled; the second piece is
   // still held, so it cannot finish by itself.
   ASSERT_TRUE(events_.wait_for(event("a"), 1, 5s));
   EXPECT_TRUE(value_of(call("editor_assistant_cancel", R"({"requestId":"a"})")).get<bool>());
-  chat.join();
-  EXPECT_EQ(value_of(first), json::parse(R"({"outcome":"cancelled"})").value());
-  EXPECT_EQ(end_of("a"), json::parse(R"({"outcome":"cancelled"})").value());
+  EXPECT_EQ(outcome_of("a", chat.finish()), json::parse(R"({"outcome":"cancelled"})").value());
   // The same id again gives false, because the chat has ended and there is nothing left to cancel.
   EXPECT_FALSE(value_of(call("editor_assistant_cancel", R"({"requestId":"a"})")).get<bool>());
 
@@ -249,26 +302,50 @@
   // This one release serves both chats, since they share the count: b and c each get their first
   // line and then wait for the second.
   portal_.release();
-  Answer b;
-  Answer c;
-  std::thread chat_b([&] { b = call("editor_assistant_chat", chat_args("b")); });
+  RunningChat chat_b = start_chat("b");
   ASSERT_TRUE(events_.wait_for(event("b"), 1, 5s));
-  std::thread chat_c([&] { c = call("editor_assistant_chat", chat_args("c")); });
+  RunningChat chat_c = start_chat("c");
   // Nothing has been released since b's first line, so it is the arrival of c that ends b.
-  chat_b.join();
-  EXPECT_EQ(value_of(b), json::parse(R"({"outcome":"cancelled"})").value());
+  EXPECT_EQ(outcome_of("b", chat_b.finish()), json::parse(R"({"outcome":"cancelled"})").value());
   ASSERT_TRUE(events_.wait_for(event("c"), 1, 5s));
-  portal_.release();
-  chat_c.join();
-  EXPECT_EQ(value_of(c), json::parse(R"({"outcome":"done"})").value());
+  // A cancel of b that comes too late finds nothing to cancel and does not hit c in its place.
+  EXPECT_FALSE(value_of(call("editor_assistant_cancel", R"({"requestId":"b"})")).get<bool>());
+  portal_.release();
+  EXPECT_EQ(outcome_of("c", chat_c.finish()), json::parse(R"({"outcome":"done"})").value());
   EXPECT_EQ(lines_of("c").size(), 2u);
+}
+
+TEST_F(EditorAssistantTest, AHeldChatThatItsTestLeavesRunsToItsEnd) {
+  ASSERT_TRUE(write_token_file("tok").ok());
+  const std::vector<std::string> lines = {"data: {\"type\":\"status\"}", "data: {\"t\":\"x\"}",
+                                          "data: {\"type\":\"done\"}"};
+  const std::vector<std::string> pieces = {lines[0] + "\n", lines[1] + "\n", lines[2] + "\n"};
+  portal_.answer(pieces, /*hold=*/true);
+  portal_.release();
+  {
+    // Left without `finish`, as after a failed ASSERT, with two pieces still held.
+    RunningChat left = start_chat("l1");
+    ASSERT_TRUE(events_.wait_for(event("l1"), 1, 5s));
+    EXPECT_EQ(lines_of("l1").size(), 1u);
+  }
+  EXPECT_EQ(lines_of("l1"), lines);
+  EXPECT_EQ(end_of("l1"), json::parse(R"({"outcome":"done"})").value());
+
+  // The next answer is held again.
+  portal_.answer(pieces, /*hold=*/true);
+  portal_.release();
+  RunningChat next = start_chat("l2");
+  ASSERT_TRUE(events_.wait_for(event("l2"), 1, 5s));
+  EXPECT_EQ(lines_of("l2").size(), 1u);
+  portal_.release(2);
+  EXPECT_EQ(outcome_of("l2", next.finish()), json::parse(R"({"outcome":"done"})").value());
+  EXPECT_EQ(lines_of("l2"), lines);
 }
 
 TEST_F(EditorAssistantTest, FailuresEndTheStreamWithTheirKind) {
   // No token: nothing is sent.
-  EXPECT_EQ(value_of(call("editor_assistant_chat", chat_args("n"))),
+  EXPECT_EQ(outcome_of("n", call("editor_assistant_chat", chat_args("n"))),
             json::parse(R"({"outcome":"not_signed_in"})").value());
-  EXPECT_EQ(end_of("n"), json::parse(R"({"outcome":"not_signed_in"})").value());
   ASSERT_TRUE(write_token_file("tok").ok());
   // An id with a space is refused before anything is sent; the empty request log below covers this
   // call and the one without a token.
@@ -292,7 +369,8 @@
     // those of another.
     const std::string id = "s" + std::to_string(n++);
     portal_.answer({}, false, c.status);
-    EXPECT_EQ(value_of(call("editor_assistant_chat", chat_args(id))), json::parse(c.end).value())
+    EXPECT_EQ(outcome_of(id, call("editor_assistant_chat", chat_args(id))),
+              json::parse(c.end).value())
         << c.status;
     // The body of a failed answer is not a stream.
     EXPECT_TRUE(lines_of(id).empty()) << c.status;
@@ -303,7 +381,7 @@
   // 33 << 20 bytes are 33 MiB without a single line feed, just above the limit of 32 MiB. The
   // outcome is "network" although the status was 200, and no part of the unfinished line is passed
   // on.
-  const json::Value endless = value_of(call("editor_assistant_chat", chat_args("e")));
+  const json::Value endless = outcome_of("e", call("editor_assistant_chat", chat_args("e")));
   EXPECT_EQ(endless.value("outcome", ""), "network") << endless;
   EXPECT_EQ(endless.value("text", ""), "answer above 32 MiB refused") << endless;
   EXPECT_TRUE(lines_of("e").empty());
@@ -315,7 +393,7 @@
                 cfg.dashboard_url = std::getenv("MVL_PORTAL_URL");
                 return true;
               }).ok());
-  const json::Value down = value_of(call("editor_assistant_chat", chat_args("d")));
+  const json::Value down = outcome_of("d", call("editor_assistant_chat", chat_args("d")));
   EXPECT_EQ(down.value("outcome", ""), "network");
   EXPECT_NE(down.value("text", "").find("127.0.0.1"), std::string::npos) << down;
 }
